The window tests start runs with the rate field always at its start value, and no run is compared with the engine's for typed values. The start values equal the engine's own defaults, so a window that ignored the rate field would still pass. Please cover runs with the carrier, rate and band typed in, each alone and all together, and check that the engine gets the same values. Also cover a bad rate, which field is reported when several are wrong, and fields changed while a run is going. The existing checks must stay.

The parameterised test PutsTheEngineLineIntoTheMemo varies two things, the modulation index and the "АПЧ" check box. It presses Start with the three text fields as the window opened them, then builds a TRunFields, sets only ModulIndex in it and calls RunDemodulation for the expected line. The carrier, rate and band therefore come from start values on the window's side and from member defaults on the engine's side.

Those two sources hold the same numbers. ControlRows starts edFreq, edRate and edBand at 1800, 200 and 400, and TRunFields defaults to exactly these strings. If the window forgot to copy edRate into the fields of a run, the engine would still receive 200 and the memo would still match. The comparison is sound for the modulation, but it says nothing about whether a typed value arrives.

ShowsRunErrorsAndStaysUsable goes a little further. It types into edFreq and edBand, and at its end it checks that State().CarrierFreq is 1800.5. Its Case structure has no rate column, though, so edRate is never typed into there, and SymbolRate is not checked after the good run. Of the three fields, the rate is the one that could be disconnected most quietly.

I extend RunCase with three optional texts, where a null pointer means that the field stays as it starts. I prefer that to giving every case explicit strings, because the three present cases then keep running on the window's real start values. Writing 1800, 200 and 400 into the fields for them would weaken what they check today. Default member initialisers also let the present RunCase{0, false} form stand as it is.

Each field gets a case in which it alone is typed, and one further case types all three. A single typed field makes a failure point at one control, while the combined case uses fractional values for the carrier and the rate, 1800.5 and 199.5. The modulation and tracking vary along with them. The name generator has to include the typed fields, since two of the new cases share four phases without tracking and would otherwise get the same test name.

Take the case that types only the rate, 160. Under the present lines the nearest case leaves edRate at 200, and an ignored field goes unnoticed. With the new case the engine's own run stores 160 in state.SymbolRate, while a window that dropped the text would hold 200 in its State(). The recording lasts 3 seconds, so the two rates also correspond to about 480 and 600 symbol periods, and the digit lines would probably differ in length as well.

The memo comparison alone is not enough for small deviations, because a slightly different carrier may decode to the same digits. I therefore compare CarrierFreq and SymbolRate of the window's state with those of the state used for the expected run. TMainState has no member for the band, so for that field the digit line remains the only evidence. I accept that limit and do not assert that 250 must give other digits than 400, as I have no firm ground for it.

The command-line comparison needs care. It passes only the modulation and the tracking switch to the program, so the printed line belongs to a run with that program's defaults. For a case with typed fields the expected text comes from other values, and the two should not be compared. I return before that section for such cases. Options for the carrier, rate and band probably exist there, but their names would have to be checked first, and the subject here is the window's fields.

For the errors I add a rate column to the table and give the present rows the valid rate 200, so what they check is unchanged. The new rows are a rate of "fast", a rate with a decimal comma, an invalid rate together with an invalid band, and all three fields invalid. RunDemodulation documents that it reads carrier, rate and band in that order and ends at the first text that is no number. With "1,8", "2x0" and "wide" the message must therefore quote «1,8», and with a valid carrier it must quote «2x0».

The other expectations in that loop hold for the new rows too. A band that cannot be read already fails before the memo is cleared, and the rate is read before the band, so a bad rate must also leave "earlier" in the memo and the block count at 0. After the loop, the good run sets all three fields itself instead of relying on whatever the last row left in edRate, and it checks that SymbolRate is 199.5 beside the carrier.

One property of the fields is still worth pinning down: they are read when a run starts. ClassicFields returns a TRunFields by value, so text that changes while messages are processed should wait for the next run. The new test records the line of an untouched run, then repeats the run while OnMessages writes 1790, 160 and 250 into the fields. The memo must equal the first line and the state must still say 1800 and 200. A third run without the callback must then take 1790 and 160. I write the texts at every message processing rather than at a chosen block, because TProbedForm counts blocks over the window's lifetime and the second run probably does not start at 0 again.

The tracking check box stays out of that last test on purpose. TRunHost says it is read at every strobe, so changing it during a run may legitimately change the digits. Everything else relies on what the tests already use, namely the controls, State(), RunDemodulation and the probe's callback, so no helper or header has to change, and the existing assertions remain in place for the cases that they cover now.

@@ -188,11 +188,20 @@
 struct RunCase {
   int ModulIndex;  // 0: two phases, 1: four, 2: eight
   bool Tracking;   // "АПЧ" checked
+  // What is typed into the fields before the run; null: left as at start.
+  const char* Freq = nullptr;
+  const char* Rate = nullptr;
+  const char* Band = nullptr;
+
+  bool Typed() const { return Freq || Rate || Band; }
 };
 
 // Test names carry the parameter's printout: keep it readable and free of padding bytes.
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << (2 << c.ModulIndex) << " phases" << (c.Tracking ? ", tracking" : "");
+  if (c.Freq) *os << ", carrier " << c.Freq;
+  if (c.Rate) *os << ", rate " << c.Rate;
+  if (c.Band) *os << ", band " << c.Band;
 }
 
 class WindowRunTest : public WindowTest, public testing::WithParamInterface<RunCase> {};
@@ -204,6 +213,9 @@
   Load(path);
   Form->cbModul->setCurrentIndex(c.ModulIndex);
   Form->cbPLL->setChecked(c.Tracking);
+  if (c.Freq) Form->edFreq->setText(QString::fromUtf8(c.Freq));
+  if (c.Rate) Form->edRate->setText(QString::fromUtf8(c.Rate));
+  if (c.Band) Form->edBand->setText(QString::fromUtf8(c.Band));
   Form->btStartClick();
 
   TMainState state;
@@ -211,13 +223,21 @@
   TPlainHost host(c.Tracking);
   TRunFields fields;
   fields.ModulIndex = c.ModulIndex;
+  if (c.Freq) fields.Freq = c.Freq;
+  if (c.Rate) fields.Rate = c.Rate;
+  if (c.Band) fields.Band = c.Band;
   const std::string expected = RunDemodulation(state, fields, host, nullptr).Text;
   ASSERT_GT(expected.size(), 100u);  // the recording does decode to symbols
   EXPECT_EQ(Form->Memo1->toPlainText().toStdString(), expected);
   EXPECT_EQ(Form->Memo1->blockCount(), 1);
   EXPECT_TRUE(Dialogs->Messages.empty());
+  // The digits may hide a small difference; the run's parameters do not.
+  EXPECT_DOUBLE_EQ(Form->State().CarrierFreq, state.CarrierFreq);
+  EXPECT_DOUBLE_EQ(Form->State().SymbolRate, state.SymbolRate);
 
 #ifdef KORVANE_DEMOD
+  // The command below leaves carrier, rate and band at their defaults.
+  if (c.Typed()) return;
   const std::string command = std::string("\"") + KORVANE_DEMOD + "\" --mod " + std::to_string(phases) +
                               (c.Tracking ? " --afc" : "") + " \"" + path + "\"";
   FILE* pipe = popen(command.c_str(), "r");
@@ -231,10 +251,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modulations, WindowRunTest,
-                         testing::Values(RunCase{0, false}, RunCase{1, true}, RunCase{2, false}),
+                         testing::Values(RunCase{0, false}, RunCase{1, true}, RunCase{2, false},
+                                         // Each field typed on its own, then all three.
+                                         RunCase{0, false, "1790"}, RunCase{1, false, nullptr, "160"},
+                                         RunCase{1, false, nullptr, nullptr, "250"},
+                                         RunCase{2, true, "1800.5", "199.5", "450"}),
                          [](const testing::TestParamInfo<RunCase>& info) {
-                           return "Phases" + std::to_string(2 << info.param.ModulIndex) +
-                                  (info.param.Tracking ? "Tracking" : "");
+                           const RunCase& c = info.param;
+                           return "Phases" + std::to_string(2 << c.ModulIndex) + (c.Tracking ? "Tracking" : "") +
+                                  (c.Freq ? "Freq" : "") + (c.Rate ? "Rate" : "") + (c.Band ? "Band" : "");
                          });
 
 TEST_F(WindowTest, ShowsEachBlockWhileTheButtonsRest) {
@@ -280,6 +305,29 @@
   EXPECT_EQ(CountPixels(Form->imVec->Image(), ToRgb32(clBlack)), 200 * 200);
 }
 
+// What is typed during a run waits for the next one.
+TEST_F(WindowTest, ReadsTheFieldsWhenARunStarts) {
+  Load(WritePsk("run.wav", 2, 1.0));
+  Form->btStartClick();
+  const std::string untouched = Form->Memo1->toPlainText().toStdString();
+
+  Form->OnMessages = [&](int) {
+    Form->edFreq->setText(QStringLiteral("1790"));
+    Form->edRate->setText(QStringLiteral("160"));
+    Form->edBand->setText(QStringLiteral("250"));
+  };
+  Form->btStartClick();
+  EXPECT_EQ(Form->Memo1->toPlainText().toStdString(), untouched);
+  EXPECT_DOUBLE_EQ(Form->State().CarrierFreq, 1800.0);
+  EXPECT_DOUBLE_EQ(Form->State().SymbolRate, 200.0);
+
+  Form->OnMessages = nullptr;
+  Form->btStartClick();
+  EXPECT_DOUBLE_EQ(Form->State().CarrierFreq, 1790.0);
+  EXPECT_DOUBLE_EQ(Form->State().SymbolRate, 160.0);
+  EXPECT_TRUE(Dialogs->Messages.empty());
+}
+
 TEST_F(WindowTest, ClosingDuringARunStopsItBeforeTheTearDown) {
   Load(WritePsk("run.wav", 2, 3.0));
   RunAndCloseWhen([](int block) { return block == 2; });
@@ -289,20 +337,27 @@
 TEST_F(WindowTest, ShowsRunErrorsAndStaysUsable) {
   struct Case {
     const char* Freq;
+    const char* Rate;
     const char* Band;
     const char* Message;
   };
   const Case cases[] = {
-      {"abc", "400", "«abc» — не число (числа пишутся с точкой: 1800.5)"},
-      {"1800,5", "400", "«1800,5» — не число (числа пишутся с точкой: 1800.5)"},
-      {"1800", "", "«» — не число (числа пишутся с точкой: 1800.5)"},
-      {"1800", "0", "Недопустимая операция с плавающей точкой"},
+      {"abc", "200", "400", "«abc» — не число (числа пишутся с точкой: 1800.5)"},
+      {"1800,5", "200", "400", "«1800,5» — не число (числа пишутся с точкой: 1800.5)"},
+      {"1800", "fast", "400", "«fast» — не число (числа пишутся с точкой: 1800.5)"},
+      {"1800", "199,5", "400", "«199,5» — не число (числа пишутся с точкой: 1800.5)"},
+      // Several wrong: the first in the order carrier, rate, band is told.
+      {"1,8", "2x0", "wide", "«1,8» — не число (числа пишутся с точкой: 1800.5)"},
+      {"1800", "2x0", "wide", "«2x0» — не число (числа пишутся с точкой: 1800.5)"},
+      {"1800", "200", "", "«» — не число (числа пишутся с точкой: 1800.5)"},
+      {"1800", "200", "0", "Недопустимая операция с плавающей точкой"},
   };
   Load(WritePsk("run.wav", 2, 1.0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
     Dialogs->Messages.clear();
     Form->edFreq->setText(QString::fromUtf8(c.Freq));
+    Form->edRate->setText(QString::fromUtf8(c.Rate));
     Form->edBand->setText(QString::fromUtf8(c.Band));
     Form->Memo1->setPlainText(QStringLiteral("earlier"));
     Form->btStartClick();
@@ -317,10 +372,12 @@
   // A fractional value with a point is a number, and the next run goes ahead.
   Dialogs->Messages.clear();
   Form->edFreq->setText(QStringLiteral("1800.5"));
+  Form->edRate->setText(QStringLiteral("199.5"));
   Form->edBand->setText(QStringLiteral("400"));
   Form->btStartClick();
   EXPECT_TRUE(Dialogs->Messages.empty());
   EXPECT_DOUBLE_EQ(Form->State().CarrierFreq, 1800.5);
+  EXPECT_DOUBLE_EQ(Form->State().SymbolRate, 199.5);
   EXPECT_GT(Form->Memo1->toPlainText().size(), 50);
 }
 
